Showing a message box does avoidable heap work. The list of answers regrows while it is filled for sets with several buttons, and a modeless box without a callback still pays for wrapping an empty one. Trim that overhead; buttons, default button and delivered answers must stay the same.

make_box starts with an empty answer_set and calls push_back for each button of the set, so the vector finds its size by growing. show always moves `answered` into a lambda and hands that to show_modeless, even when `answered` is empty. The emptiness is only checked when the answer arrives. A lambda that holds a std::function is typically too large for the small buffer of another std::function, so this wrapping usually costs a heap allocation. Callers do pass `{}`: the outage box in the engine connection and the restart reminders in the progress window have no use for the answer.

For the answers, I keep the result of buttons_of in a local vector and reserve its size before filling. Spelling out an answer_set per button_set here would avoid the intermediate vector, but it would repeat the order that buttons_of already defines. For the callback, I test it before wrapping and give the box a lambda without captures when there is nothing to call. I do not pass an empty function on to show_modeless, because whether the dialog accepts one would have to be checked first.

Take button_set::abort_retry_ignore, which has three answers. With a vector that doubles its capacity, push_back allocates for one, two and then four elements; with the reserve there is one allocation. For button_set::ok there is one allocation either way. With button_set::ok and `{}` as callback, the present code stores a wrapped empty function that does nothing on the answer; the new code stores a lambda that does nothing and normally fits in the small buffer.

The gain is small next to creating a window, so it is only worth having if behaviour does not move. The order and answers.front() as default stay, and a real callback still gets the translated answer. A test should pin down that a box without a callback closes cleanly, that a given callback runs once with the pressed button, and that the first button of a three-button set is still the default.

@@ -53,10 +53,13 @@
 
 desktop::message_dialog* make_box(const std::string& text, button_set buttons, bool foreground,
                                   std::optional<box_icon> icon) {
+  const std::vector<prompt_answer> offered = buttons_of(buttons);
   desktop::answer_set answers;
+  // Reserved up front, so that a set of several buttons does not regrow while it is filled.
+  answers.reserve(offered.size());
   // The order of buttons_of is kept, because the first answer is also passed on its own below;
   // front() needs the set to have at least one button.
-  for (prompt_answer a : buttons_of(buttons)) answers.push_back(shared_answer(a));
+  for (prompt_answer a : offered) answers.push_back(shared_answer(a));
   return new desktop::message_dialog(nullptr, wxString::FromUTF8(app_title),
                                      wxString::FromUTF8(text), answers, answers.front(),
                                      wx_icon(icon.value_or(icon_of(buttons))), foreground);
@@ -67,10 +70,15 @@
 wxWindow* show(const std::string& text, button_set buttons, bool foreground,
                on_answer answered, std::optional<box_icon> icon) {
   desktop::message_dialog* box = make_box(text, buttons, foreground, icon);
-  // The callback is moved into the lambda because show returns before the answer comes. An empty
-  // callback is allowed and skipped.
+  // An empty callback is allowed. The box then gets a lambda without captures, because wrapping
+  // the empty callback would usually cost a heap allocation for nothing.
+  if (!answered) {
+    box->show_modeless([](message_answer) {});
+    return box;
+  }
+  // The callback is moved into the lambda because show returns before the answer comes.
   box->show_modeless([answered = std::move(answered)](message_answer a) {
-    if (answered) answered(prompt_answer_of(a));
+    answered(prompt_answer_of(a));
   });
   return box;
 }
